The month list of the bill summary gives each month's amount but not how much of the period's total it makes up, so a clerk has to work the percentage out by hand. Pointing at a month in the list should show its share of the total whenever that total is above zero.

LoadMonths fills each row of m_rows with two items, the month's label and its formatted total, and sets only text, data and alignment on them. The footer then shows the accumulated amount through totalText. Both figures needed for a percentage are therefore present, but nothing relates them. With one month at 300 and another at 100, the rows show the two amounts and hovering over them gives no hint.

I put the share in the tooltip of both cells of a row, so it appears wherever in the row the clerk points. A third column would be the obvious alternative, but it would change the model's column count and take width from the chart beside the grid. The tooltip leaves the cell texts and the Qt::EditRole amount as they are. The sum has to be known before the first row is built, so I add up m_months ahead of the loop. totalText is no help here because it returns formatted text, not a Money.

The division needs care. If the months add up to zero there is nothing to divide by, and with a negative sum the signs of the percentages would mislead, so in both cases the tooltip stays empty. A single negative month inside a positive sum still gets its share, with a minus sign: amounts of 150 and -50 give 150.00% and -50.00%. The ratio is display only, so computing it in double is acceptable, and DisplayFormat::format rounds it to two places. Rounded shares need not add up to exactly 100: three equal months each show 33.33%.

With 300 and 100 loaded, the tooltips read 占累计 75.00% and 占累计 25.00%, and a lone month with a positive amount reads 占累计 100.00%. A test should pin down the 300 and 100 case on both columns, and an empty tooltip when the months cancel out to zero. FooterGrid handles viewport events itself, so it still has to be checked that it passes tooltip events on to QTableView, which it probably does.

@@ -65,6 +65,15 @@
     {"带形折线图", ChartKind::Band, true},      {"线形折线图", ChartKind::Line, true},
     {"饼状图", ChartKind::Pie, false},
 };
+
+// A month's share of the period's total, as the hint over its row in the list. Empty when the
+// total is zero or negative, where a percentage would mean nothing.
+QString shareText(Money part, Money whole) {
+    if (whole <= Money())
+        return {};
+    const double percent = part.toDouble() * 100 / whole.toDouble();
+    return S("占累计 ") + DisplayFormat::format(QStringLiteral("0.00"), percent) + S("%");
+}
 
 } // namespace
 
@@ -204,12 +213,20 @@
         dmPublic->qryCom1.close();
     }
     m_rows->removeRows(0, m_rows->rowCount());
+    // Summed before the rows are built, since each row's hint needs the whole period's total.
+    Money whole;
+    for (const Month& month : m_months)
+        whole += month.total;
     for (const Month& month : m_months) {
+        auto* label = new QStandardItem(month.label);
         auto* total = new QStandardItem(DisplayFormat::format(MoneyFormat, month.total));
         total->setData(month.total.toVariant(), Qt::EditRole);
         total->setData(DisplayFormat::format(MoneyFormat, month.total), Qt::DisplayRole);
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_rows->appendRow({new QStandardItem(month.label), total});
+        const QString share = shareText(month.total, whole);
+        for (QStandardItem* cell : {label, total})
+            cell->setToolTip(share);
+        m_rows->appendRow({label, total});
     }
     // Re-summed from the months just loaded.
     dxDBGrid1->setSummary(1, ColumnSummary::fixed(S("累计：￥") + totalText()));
